The benchmark's page-load replay reports percentiles over all requests together, so a high p99 doesn't say which request is behind it. Have the replay also report the request that is consistently slowest across the rounds, with its time and URL, so that a regression can be traced to a path.

The replay collects one time per handled request in per_request, sorts the whole vector and prints the request count, the p50 and the p99. Sorting discards the only link between a time and the request that produced it. With 300 requests replayed 50 times there are 15000 values, and the p99 is the one at index 14850. That value may belong to a request that is slow in every round, or to a cheap request that the machine interrupted once, and the output cannot tell the two apart.

The link still exists just before the sort. The times are appended round by round in the order of load, so the times of request i sit at index i and at every load.size() step after it. I gather those, take their median and keep the request with the largest one. The median fits because a single interruption does not move it, and times[times.size() / 2] picks the upper middle value for an even count. I could instead keep one vector per request inside the timed loop, but that adds memory traffic between the measured calls, whereas reading per_request afterwards leaves the timing loop as it is.

Take three requests over three rounds with the times 1, 9, 2, then 1, 8, 2, then 30, 9, 2. The present lines print a p50 of 2 and a p99 of 30, and the 30 is a spike of the first request. The new lines print the same two values and then 9 with the URL of the second request, because the three medians are 1, 9 and 2.

The result goes on one extra line after the p99: name, number, then the URL, so the number stays in the second field. The shell script that runs this program probably picks lines by name, but that has to be checked. The usage comment must describe the third field, since it promises lines of the form "name nanoseconds". If two requests share the largest median, the earlier one in load is reported. The timings vary from run to run, so a check should pin only that the line is present, with a number and a URL from the load.

@@ -7,8 +7,9 @@
 //       measurement: "name nanoseconds" (median over batches), the ratios of an embedded hit to
 //       the table's own lookup and decode (batches of the two taken in turns, median of the
 //       per-batch ratios), and "replay_p50_ns", "replay_p99_ns" over a page load of 300 requests
-//       replayed 50 times. The overlay holds 20 installed files and 20 removed paths, listed in
-//       memory as an install leaves them.
+//       replayed 50 times. "replay_slowest_ns" is the largest median that one request of that load
+//       has over the rounds; the URL of the request follows the number. The overlay holds 20
+//       installed files and 20 removed paths, listed in memory as an install leaves them.
 
 #include <algorithm>
 #include <chrono>
@@ -254,10 +255,25 @@
             per_request.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
         }
     }
+    // The request with the largest median over the rounds, found before the sort below: until then
+    // the times lie round by round in the order of the load.
+    std::size_t slowest = 0;
+    double slowest_ns = 0;
+    for (std::size_t i = 0; i < load.size(); ++i) {
+        std::vector<double> times;
+        for (std::size_t at = i; at < per_request.size(); at += load.size()) times.push_back(per_request[at]);
+        std::sort(times.begin(), times.end());
+        const double median = times[times.size() / 2];
+        if (median > slowest_ns) {
+            slowest = i;
+            slowest_ns = median;
+        }
+    }
     std::sort(per_request.begin(), per_request.end());
     std::printf("replay_requests %zu\n", load.size());
     std::printf("replay_p50_ns %.0f\n", per_request[per_request.size() / 2]);
     std::printf("replay_p99_ns %.0f\n", per_request[per_request.size() * 99 / 100]);
+    std::printf("replay_slowest_ns %.0f %s\n", slowest_ns, load[slowest].uri.c_str());
     return 0;
 }
 
